In Auto mode, the gearbox shifts back and forth when two neighbouring gears are far apart in ratio. With forward ratios of 4.0 and 1.5, an upshift just above 4000 rpm leaves the engine near 1500 rpm. That is below the downshift speed, so the gearbox returns to first and the cycle repeats, opening the clutch every time. A downshift should wait until the lower gear would leave the engine clearly below the upshift speed, in forward and in reverse. Dropping to neutral without input, and shifting with the default ratios, must stay as they are.

The downshift decision looks at one number, the current engine RPM. Once `currentRPM` is below `mShiftDownRPM`, the present code moves one gear towards neutral, limited only by `lowest`, which depends on whether there is input. It never asks what the engine will turn at in the lower gear. The two thresholds are therefore independent of the ratio tables, and this is safe only while neighbouring ratios are close enough together.

A wide step shows the problem. I take forward ratios of 4.0 and 1.5 with the default thresholds of 4000 rpm for shifting up and 2000 rpm for shifting down. An upshift from first at 4100 rpm brings the engine to 4100 * 1.5 / 4.0, about 1538 rpm, once the clutch has closed at the same wheel speed. As 1538 is below 2000, the present lines decrement the gear as soon as a shift is permitted again. Back in first, the engine returns to about 4100 rpm, which is above the upshift speed. With the default times, each change costs 0.5 s of open clutch, 0.3 s of release and 0.5 s of latency, so the vehicle spends much of its time without full drive.

Two places could break this cycle: the upshift or the downshift. Holding the upshift until the higher gear would stay above `mShiftDownRPM` means waiting for about 5333 rpm in this example. An engine with a lower maximum speed would then never leave first gear. Holding the downshift is the safer choice, because a slowing vehicle brings the RPM down and so normally reaches the point where the change is allowed.

The new condition predicts the engine speed in the lower gear. At a fixed wheel speed, engine speed is proportional to the gear ratio, so the prediction is `currentRPM` times the new ratio divided by the current one. In the example, 1538 rpm in second predicts about 4100 rpm in first, and the gearbox stays in second. At 1300 rpm it predicts about 3467 rpm, and the downshift goes ahead.

Comparing the prediction with `mShiftUpRPM` itself would be too tight. The vehicle can lose speed while the clutch is open, so shortly after an upshift the prediction may fall slightly below 4000 rpm. The downshift would then be allowed, and a little acceleration would start the cycle again. I therefore require the prediction to be at most 0.9 of the upshift speed, which is 3600 rpm by default. With the 4.0 and 1.5 ratios, the downshift then happens at about 1350 rpm or below. The factor is a constant in the source file, since a new setting would change the interface and a modest margin is enough.

The default gearbox must not behave differently, and the numbers confirm that it does not. Its widest forward step is from 2.66 to 1.78. Just under 2000 rpm in second predicts just under 2989 rpm in first, well below 3600. At 1900 rpm the prediction is about 2839 rpm, so both the present and the new lines shift down. The other default forward steps are narrower, and the default reverse table has a single gear, so no downshift between reverse gears arises there.

Neutral needs care, because it has no ratio. The ratio lookup gives 0 for it, so the predicted speed is 0 and the new check passes for any non-negative upshift speed. The existing input rule still decides that case: the gearbox may go from first or the first reverse gear to neutral only when `forwardInput` is zero. A gear outside the tables also has ratio 0, and dividing by that must be avoided. In that case the prediction is 0 as well, so stepping back towards the tables works as it does today.

The prediction needs the ratio of an arbitrary gear, whereas `GetCurrentRatio` answers only for the current one. I move its table lookup into a file-local function that takes the settings and a gear, and let `GetCurrentRatio` call it. Both then use the same indexing and the same treatment of neutral, and the wheeled controller gets the same values as before. Writing the downshift as a single lower gear, instead of two mirrored branches, also lets forward and reverse share one check. Negative reverse ratios cancel in the quotient, so the prediction stays positive.

The prediction is only meaningful when the engine turns with the wheels. The latency counts down only after the clutch is fully engaged, so a non-zero `mSwitchLatency` gives the engine time to settle before the next decision. I note this dependency in the comment there. One limit remains to be checked for unusual vehicles: the engine's idle speed should lie below the permitted downshift point. With an idle speed of 1000 rpm, that holds up to a ratio step of 3.6.

A test should use ratios 4.0 and 1.5, reach second gear and let the latency expire. It should then confirm that 1538 rpm keeps second, while 1300 rpm selects first. The same pair with negative ratios should behave alike in reverse. Two further checks should pin that the default gears still shift down at 1900 rpm, and that first gear still drops to neutral without input at low RPM.

@@ -1,6 +1,8 @@
 /*
  * Runs the gearbox. In Auto mode, Update picks the gear from the input direction and the engine
- * RPM. It then takes the clutch through timed phases: gears switching with the clutch open, the
+ * RPM. A downshift also has to leave the engine clear of the upshift speed in the lower gear, so
+ * that a wide ratio step does not make the gearbox shift back and forth. Update then takes the
+ * clutch through timed phases: gears switching with the clutch open, the
  * clutch ramping back in, then a latency before the next shift. Set lets the caller force gear and
  * clutch directly. Gear 0 is neutral; positive gears index mGearRatios from 1 and negative gears
  * index mReverseGearRatios from -1.
@@ -9,6 +11,33 @@
 #include <Jolt/Physics/Vehicle/VehicleTransmission.h>
 
 namespace JPH {
+
+namespace {
+
+// A downshift must leave the engine at or below this share of the upshift speed. The margin covers
+// speed the vehicle loses while the clutch is open.
+constexpr float cDownshiftHeadroom = 0.9f;
+
+// Ratio of `gear`. Neutral and gears outside the tables give ratio 0, which the wheeled controller
+// treats as an open clutch.
+float ratioOfGear(const VehicleTransmissionSettings& settings, int gear)
+{
+    if (gear > 0 && gear <= int(settings.mGearRatios.size()))
+        return settings.mGearRatios[gear - 1];
+    if (gear < 0 && -gear <= int(settings.mReverseGearRatios.size()))
+        return settings.mReverseGearRatios[-gear - 1];
+    return 0.0f;
+}
+
+// Engine RPM after a change from `gear` to `newGear` at the same wheel speed. Gives 0 when either
+// gear has no ratio, because the wheels then do not drive the engine.
+float predictRPM(const VehicleTransmissionSettings& settings, float currentRPM, int gear, int newGear)
+{
+    const float ratio = ratioOfGear(settings, gear);
+    return ratio != 0.0f ? currentRPM * ratioOfGear(settings, newGear) / ratio : 0.0f;
+}
+
+} // namespace
 
 void VehicleTransmission::Set(int gear, float clutchFriction)
 {
@@ -38,16 +67,14 @@
                 ++mCurrentGear;
             }
         } else if (currentRPM < mShiftDownRPM) {
-            // Without input the gearbox may drop back to neutral.
-            if (mCurrentGear < 0) {
-                const int lowest = forwardInput != 0.0f ? -1 : 0;
-                if (mCurrentGear < lowest)
-                    ++mCurrentGear;
-            } else {
-                const int lowest = forwardInput != 0.0f ? 1 : 0;
-                if (mCurrentGear > lowest)
-                    --mCurrentGear;
-            }
+            // One gear towards neutral. Without input the gearbox may drop back to neutral itself.
+            const int lowerGear = mCurrentGear < 0 ? mCurrentGear + 1 : mCurrentGear - 1;
+            const bool mayEnter = lowerGear != 0 || forwardInput == 0.0f;
+            // Example: from ratio 1.5 to 4.0, 1538 RPM would become 4100 and call for an upshift
+            // again, so the gearbox holds the higher gear until the vehicle is slower.
+            const float lowerGearRPM = predictRPM(*this, currentRPM, mCurrentGear, lowerGear);
+            if (mayEnter && lowerGearRPM <= cDownshiftHeadroom * mShiftUpRPM)
+                mCurrentGear = lowerGear;
         }
     }
 
@@ -67,20 +94,15 @@
         mClutchFriction = mClutchReleaseTime > 0.0f ? 1.0f - mClutchReleaseTimeLeft / mClutchReleaseTime : 1.0f;
     } else {
         mClutchFriction = 1.0f;
-        // The latency counts down only once the clutch is fully engaged.
+        // The latency counts down only once the clutch is fully engaged. This gives the engine time
+        // to settle at the wheel speed, which the RPM prediction for a downshift relies on.
         mGearSwitchLatencyTimeLeft = std::max(0.0f, mGearSwitchLatencyTimeLeft - deltaTime);
     }
 }
 
 float VehicleTransmission::GetCurrentRatio() const
 {
-    if (mCurrentGear > 0 && mCurrentGear <= int(mGearRatios.size()))
-        return mGearRatios[mCurrentGear - 1];
-    if (mCurrentGear < 0 && -mCurrentGear <= int(mReverseGearRatios.size()))
-        return mReverseGearRatios[-mCurrentGear - 1];
-    // Neutral and gears outside the tables give ratio 0, which the wheeled controller treats as an
-    // open clutch.
-    return 0.0f;
+    return ratioOfGear(*this, mCurrentGear);
 }
 
 bool VehicleTransmission::AllowSleep() const
